The menu tests cover the standard key bindings, but not the key actions an application can register for itself. Their test application registers none, so a broken listing, rebinding or dispatch of them would pass unnoticed here. Please cover an application with two such actions. The tests should check that both come last on the Controls page with their key names, that they can be rebound there like Forward, and that their keys reach the application only while neither the menu nor the console is shown. Tests that use an application without actions should keep their present expectations.

The framework lets a derived application fill `keyActions` with pairs of a label and a pointer to a key code. `Application::buildMenus` lists those pairs at the end of the Controls page, and `onKeyAction` is called with an index when one of the keys goes down while neither the menu nor the console is shown. That is a small contract with three parts: listing, rebinding and dispatch. All three pass through the menu and `onKeyDown`, which these tests drive.

At present `DemoLikeApplication` stands in for a demo by putting a switch on the root page and counting calls to `onMenuItem`. It has no constructor of its own, fills no `keyActions` and does not override `onKeyAction`. The expected Controls page therefore stops at "Screenshot: F9", and a key action has no way to show up in a result. If the loop that lists the actions disappeared, that expectation would still hold.

The simplest way to cover them would be to give `DemoLikeApplication` two actions unconditionally and extend the expected Controls list. I decide against it, because the present list also pins something useful: an application without actions gets the twelve standard entries and no more. I want to keep that case exactly as it is and have the other one beside it.

So the constructor takes a flag, `withKeyActions`, which defaults to false. A plain `DemoLikeApplication app;` still compiles and still gives an application without actions. When the flag is set, the constructor adds "Wireframe: " bound to `keyWireframe` and "Next Light: " bound to `keyNextLight`. Filling the array in the constructor puts it safely before `buildMenus`, which is the order the framework asks for.

The fixture creates the application in `SetUp`, so a derived fixture needs a way to influence that step. I add a virtual `wantsKeyActions`, which returns false in `Menu` and true in the new `MenuWithKeyActions`. Overriding `SetUp` instead would mean either repeating the reset, the menu building and the `menuVisible` line, or building the application twice. Because the virtual function is called from `SetUp` and not from a constructor, the override is already in effect.

For the observation side, `onKeyAction` appends its index to `ranActions`. A counter like `menuItems` would be weaker here, since it could not tell the first action from the second. With the indices in order, one comparison shows both that each key ran something and that it ran the right thing.

The default keys are chosen with care. 'Z' and `VK_NUMPAD5` are not among the defaults on the Controls page, so neither competes with a standard binding. Their names, "Z" and "Numpad 5", are also fixed by other expectations on key names, so the new texts rest on nothing uncertain. The two keys also differ in kind, one being a letter and the other a numpad key.

The first new test reads the Controls page. It expects 14 texts, with "Screenshot: F9" still at index 11, "Wireframe: Z" at 12 and "Next Light: Numpad 5" at 13. It also checks that the root keeps four entries and Configure two, so the actions do not leak onto another page. Pressing Up from index 0 must then land on 13 and Down must return to 0, which shows that the highlight includes the added entries.

The second test is about dispatch. With the menu shown, pressing 'Z' and then `VK_NUMPAD5` must leave `ranActions` empty, and the same holds with the menu hidden and the console shown. With both hidden, `VK_NUMPAD5` followed by 'Z' must give {1, 0}. I press them in reverse order on purpose, because {0, 1} would also come out of code that merely counted calls. With the present `DemoLikeApplication`, the same presses leave no trace in any state.

That test ends with two keys that must not run an action: 'X', which nothing uses, and `VK_SPACE`, which belongs to the frame-rate counter. I only expect that `ranActions` does not grow. What Space does to the counter is a separate matter, and what happens when an action shares its key with a standard binding is not something I can derive from the contract, so I leave the dispatch of a shared key unasserted.

The third test rebinds Wireframe from the Controls page. Left and Right on the entry must do nothing, since it is a key binding and not a switch. Enter starts the wait and shows "Wireframe: -?-", and pressing 'W' stores 'W' in `keyWireframe` and shows "Wireframe: W". Next Light must keep its key and its text, and `menuItems` must stay 0, because a bound entry is not a command. This is where the pointer in `keyActions` matters: the new value has to arrive in the application's own variable.

Checking the variable and the text is not enough, though, because dispatch could still use a key copied when the menu was built. So the test hides the menu afterwards and presses 'Z', which must run nothing, and then 'W', which must give {0}. Together the two presses show that dispatch follows the current binding.

The last test covers the wait itself, as a table. An action's own key 'Z' binds it again without running it, the other action's key is accepted as it is for Forward, and Escape, which has no name, leaves Next Light at "Numpad 5". A further row gives 'Z' to Forward, to show that a standard binding can take an action's key. After all rows `ranActions` must be empty and `menuVisible` still true, so every key pressed during a wait went to the binding alone.

I also add one expectation to the existing test of the standard pages, that `keyActions` is empty. It states why that Controls list ends where it does, so nobody later fills the array by default without noticing the effect. The remaining assumption is that the console handler ignores 'Z' and `VK_NUMPAD5`. That is probably so, since typed text arrives separately through `onChar`, and the test depends only on no action running.

@@ -4,7 +4,9 @@
  * label, so a choice is checked both in the variable and in the entry's text. Keys reach the menu
  * only while menuVisible is set, and they act on the selected entry of menu->current. Some tests
  * set those two directly to skip the walk to a page. Entries are addressed by index, so the order
- * in which buildMenus adds them matters here.
+ * in which buildMenus adds them matters here. An application can also bring key actions, which the
+ * Controls page lists after the standard bindings; their keys run them only while neither the menu
+ * nor the console is shown.
  */
 #include "framework/menu.h"
 
@@ -33,6 +35,13 @@
 // An application that, like a demo, puts its own switches first.
 class DemoLikeApplication : public RecordingApplication {
  public:
+  // The key actions are optional, so that the standard Controls page can be checked without them.
+  // They have to be in place before buildMenus, which lists them.
+  explicit DemoLikeApplication(bool withKeyActions = false) {
+    if (!withKeyActions) return;
+    keyActions.add({"Wireframe: ", &keyWireframe});
+    keyActions.add({"Next Light: ", &keyNextLight});
+  }
   // Adding before the base call puts the switch at index 0 and the standard root entries at 1 to
   // 3, the indices the tests use.
   void buildMenus() override {
@@ -44,15 +53,22 @@
     menuItems++;
     return Application::onMenuItem();
   }
+  // Records which key action ran, by its index in keyActions.
+  void onKeyAction(int index) override { ranActions.push_back(index); }
   bool selfShadowing = true;
   int menuItems = 0;
+  std::vector<int> ranActions;
+  // The Controls page rebinds these through the pointers in keyActions. No standard binding has
+  // either key as its default.
+  int keyWireframe = 'Z';
+  int keyNextLight = VK_NUMPAD5;
 };
 
 class Menu : public testing::Test {
  protected:
   void SetUp() override {
     resetProgramState();
-    app = std::make_unique<DemoLikeApplication>();
+    app = std::make_unique<DemoLikeApplication>(wantsKeyActions());
     app->buildMenus();
     // With the menu hidden, the same key presses would be routed elsewhere.
     menuVisible = true;
@@ -61,6 +77,8 @@
   void press(std::initializer_list<int> keys) {
     for (int key : keys) app->onKeyDown(key);
   }
+  // Whether SetUp makes an application with key actions of its own.
+  virtual bool wantsKeyActions() const { return false; }
   // Looked up on each call, since a key press may have changed the page.
   MenuPage* current() const { return app->menu->current; }
 
@@ -79,6 +97,8 @@
                                       "Right: Right Arrow", "Up: Ctrl", "Down: Shift",
                                       "Reset camera: Enter", "Toggle Fps: Space", "Menu: F1",
                                       "Console: Tab", "Screenshot: F9"}));
+  // This application brings no key actions, which would follow "Screenshot".
+  EXPECT_TRUE(app->keyActions.isEmpty());
   // Index 2 is "Configure". The submenu links lead down on Enter, and the parent links checked
   // below lead back up on Escape.
   EXPECT_EQ(app->menu->root->entries[2]->submenu, app->configureMenu);
@@ -259,6 +279,111 @@
   EXPECT_EQ(app->menuItems, 0);
   press({VK_ESCAPE});
   EXPECT_EQ(current(), app->configureMenu);
+}
+
+// The Controls entries of the two key actions, right after the twelve standard ones.
+constexpr int kWireframeEntry = 12;
+constexpr int kNextLightEntry = 13;
+
+// The same menu over an application that brings two key actions of its own.
+class MenuWithKeyActions : public Menu {
+ protected:
+  bool wantsKeyActions() const override { return true; }
+  const char* controlText(int entry) const { return app->controlsMenu->entries[entry]->text; }
+  // Shows the Controls page with that entry highlighted.
+  void selectControl(int entry) {
+    app->menu->current = app->controlsMenu;
+    app->controlsMenu->selected = entry;
+  }
+};
+
+TEST_F(MenuWithKeyActions, TheControlsPageListsThemLast) {
+  const std::vector<std::string> texts = textsOf(app->controlsMenu);
+  ASSERT_EQ(texts.size(), 14u);
+  EXPECT_EQ(texts[11], "Screenshot: F9");
+  EXPECT_EQ(texts[kWireframeEntry], "Wireframe: Z");
+  EXPECT_EQ(texts[kNextLightEntry], "Next Light: Numpad 5");
+  // The other pages are as they are without key actions.
+  EXPECT_EQ(app->menu->root->getEntryCount(), 4);
+  EXPECT_EQ(app->configureMenu->getEntryCount(), 2);
+  // The highlight reaches them: Up from the first entry wraps to the last action.
+  selectControl(0);
+  press({VK_UP});
+  EXPECT_EQ(current()->selected, kNextLightEntry);
+  press({VK_DOWN});
+  EXPECT_EQ(current()->selected, 0);
+}
+
+TEST_F(MenuWithKeyActions, TheirKeysRunThemOnlyWhileNothingIsShown) {
+  press({'Z', VK_NUMPAD5});
+  EXPECT_TRUE(app->ranActions.empty());  // the menu is shown
+  menuVisible = false;
+  consoleVisible = true;
+  press({'Z', VK_NUMPAD5});
+  EXPECT_TRUE(app->ranActions.empty());  // the console is shown
+  consoleVisible = false;
+  // Against the order of keyActions, so that the indices cannot be a mere count of the calls.
+  press({VK_NUMPAD5, 'Z'});
+  EXPECT_EQ(app->ranActions, (std::vector<int>{1, 0}));
+  // A key without a use and the key of a standard binding run neither.
+  press({'X', VK_SPACE});
+  EXPECT_EQ(app->ranActions.size(), 2u);
+}
+
+TEST_F(MenuWithKeyActions, RebindingOneChangesTheKeyThatRunsIt) {
+  selectControl(kWireframeEntry);
+  press({VK_LEFT, VK_RIGHT});  // a key binding: nothing
+  EXPECT_FALSE(awaitingKey);
+  EXPECT_STREQ(controlText(kWireframeEntry), "Wireframe: Z");
+  press({VK_RETURN});
+  EXPECT_TRUE(awaitingKey);
+  EXPECT_STREQ(controlText(kWireframeEntry), "Wireframe: -?-");
+  press({'W'});
+  EXPECT_FALSE(awaitingKey);
+  // The new key arrives in the application's own variable.
+  EXPECT_EQ(app->keyWireframe, 'W');
+  EXPECT_STREQ(controlText(kWireframeEntry), "Wireframe: W");
+  EXPECT_EQ(app->keyNextLight, VK_NUMPAD5);
+  EXPECT_STREQ(controlText(kNextLightEntry), "Next Light: Numpad 5");
+  // A bound entry is not a command.
+  EXPECT_EQ(app->menuItems, 0);
+  // The old key is free and the new one runs the action, so the key is not a copy made when the
+  // menu was built.
+  menuVisible = false;
+  press({'Z'});
+  EXPECT_TRUE(app->ranActions.empty());
+  press({'W'});
+  EXPECT_EQ(app->ranActions, (std::vector<int>{0}));
+}
+
+TEST_F(MenuWithKeyActions, AKeyPressedForABindingRunsNoAction) {
+  struct Case {
+    int entry;
+    const int* binding;
+    int key;
+    int boundAfter;
+    const char* textAfter;
+  };
+  const Case cases[] = {
+      // Its own key binds the action again.
+      {kWireframeEntry, &app->keyWireframe, 'Z', 'Z', "Wireframe: Z"},
+      // Escape has no name: the old binding stays.
+      {kNextLightEntry, &app->keyNextLight, VK_ESCAPE, VK_NUMPAD5, "Next Light: Numpad 5"},
+      // A key that an action uses is free to any other binding, standard or not.
+      {1, &keyForward, 'Z', 'Z', "Forward: Z"},
+      {kWireframeEntry, &app->keyWireframe, VK_NUMPAD5, VK_NUMPAD5, "Wireframe: Numpad 5"},
+  };
+  for (const Case& c : cases) {
+    selectControl(c.entry);
+    press({VK_RETURN});
+    ASSERT_TRUE(awaitingKey) << c.entry;
+    press({c.key});
+    EXPECT_FALSE(awaitingKey) << c.entry;
+    EXPECT_EQ(*c.binding, c.boundAfter) << "entry " << c.entry << ", key " << c.key;
+    EXPECT_STREQ(controlText(c.entry), c.textAfter);
+  }
+  EXPECT_TRUE(app->ranActions.empty());
+  EXPECT_TRUE(menuVisible);
 }
 
 TEST(DisplayModeMenu, ListsTheUsableModesAndTakesTheChosenOne) {
